When the test that holds two print jobs at a gate stops early, for example because one job never reports that it has entered, the jobs are left waiting inside the plug-in while the test's folders are removed. An early end should let any uncollected job go on and wait for it within the usual patience, reporting a job that still does not finish. The passing run must stay as it is.

The test starts one job for tag 7 and one for tag 902, then uses ASSERT_TRUE to wait for "entered-7" and "entered-2". A failing ASSERT_TRUE returns from the test body at once, and the two futures are simply destroyed. StartPrintJob documents that its future does not block when dropped, so nothing waits for the threads behind them. A job already held at the gate stays there, while gate is a TempFolder and is removed when its scope ends. After that, the file the job is waiting for can no longer appear.

Suppose job 7 enters but "entered-2" never appears. Today the second assertion fails, both futures are dropped, and job 7 remains in library code during the fixture's teardown. It probably still reads the environment and writes to the call record, so one clear failure can disturb whatever runs next in the same process. What I want instead is that, before the folders go away, "open-2" and then "open-7" are written, and each job gets up to kPatience to finish. If a job has already ended, for example because its library could not be loaded, its future is ready and the wait returns immediately.

Turning the assertions into EXPECT_TRUE would be shorter, but the test would then carry on with checks whose premise has already failed, such as the one that both jobs are still inside. It would also not help if an exception leaves the body. A small scoped object in the fixture covers both ways out and leaves the existing checks untouched. It refers to the future instead of owning it, so the test can go on using first and second directly. Finish takes its future by value, so a job handed over with std::move leaves an invalid future behind. I can therefore use valid() to tell whether the job has been collected: in a passing run both futures are invalid by the end, and the destructor returns without writing a file or waiting.

The order of declaration matters. Each releasing object has to come directly after its future, so that it is destroyed before that future and before gate. With this order the first job is also covered if starting the second one throws. In the destructor I only wait and do not call get(), because an exception stored in the future would otherwise escape from a destructor and terminate the whole test program. A job that is still running after kPatience is reported with ADD_FAILURE together with the name of its opening file. The wait stays bounded, so a failing run can last up to two further patience periods, which I accept in exchange for an orderly end.

The normal path needs no new expectations, since the entry checks and the call record check keep their meaning. The early exit only happens when something is already broken, so I would check it by temporarily waiting for a name that never appears and confirming that both jobs leave the library before the folders are removed.

@@ -30,6 +30,32 @@
     }
 
     std::string Calls() const { return record_.Read("calls"); }
+
+    // Opens the gate for a job the test has not collected and waits for it, so
+    // that a test ending early does not take the gate and the fixture's folders
+    // away from a job that is still inside the library.
+    class GateRelease {
+    public:
+        GateRelease(const TempFolder& gate, std::string opening,
+                    const std::future<PluginCall>& job)
+            : gate_(gate), opening_(std::move(opening)), job_(job) {}
+        ~GateRelease() {
+            if (!job_.valid()) {
+                return;  // the test has collected the job
+            }
+            gate_.Write(opening_, "");
+            if (job_.wait_for(kPatience) != std::future_status::ready) {
+                ADD_FAILURE() << "print job did not finish after " << opening_;
+            }
+        }
+        GateRelease(const GateRelease&) = delete;
+        GateRelease& operator=(const GateRelease&) = delete;
+
+    private:
+        const TempFolder& gate_;
+        const std::string opening_;
+        const std::future<PluginCall>& job_;
+    };
 
     // The job's outcome; Refused stands in when it hangs (the test then fails).
     static PluginCall Finish(std::future<PluginCall> job) {
@@ -144,8 +170,11 @@
         return gate.Exists(name);
     };
 
+    // Each release follows its future, so it runs before future and gate go.
     std::future<PluginCall> first = StartPrintJob(programs_.Path(), 7);
+    const GateRelease releaseFirst(gate, "open-7", first);
     std::future<PluginCall> second = StartPrintJob(programs_.Path(), 902);
+    const GateRelease releaseSecond(gate, "open-2", second);
     ASSERT_TRUE(waitFor("entered-7"));
     ASSERT_TRUE(waitFor("entered-2"));
     EXPECT_EQ(Calls(), "loaded\n") << "both jobs are still inside";
